Reading a kept routes draft back is lenient, but the code that makes it so is repeated. Every reader does its own lookup, missing-member check and type check. The built-in, puppet and route loops each repeat the same skipping of non-objects, and a route's whisper flag is checked inline, apart from the helper used for the other flags. The rule is therefore easy to break when a member is added. Please state it once, so that the readers share it and the parsing body is short. What any kept file reads as must stay exactly the same.

The readers here all follow one rule: a member that is missing or has the wrong type takes a default. The trouble is that no single place holds that rule. `linesOf`, `textOf`, `flagOf`, `textsOf` and `arrayOf` each call `find`, compare the result with `end()`, and then test the type before they touch the value. That makes five copies of the same first two steps, and only the type test and the default differ between them.

The copies are not written alike either, which makes them slower to check. `textOf` asks whether the member was found and is a string, while `flagOf` is phrased the other way round: not found, or not a boolean, or true. Both are correct, but I have to work through the negations in `flagOf` to see that its default is true. A reader who adds a sixth accessor has two shapes to imitate, and leaving out the `end()` comparison in either one dereferences an end iterator.

The route loop shows the cost most clearly. `flagOf` can only default to true, and `whisper` has to default to false, so the loop looks `whisper` up itself and spells out the found, boolean and value checks inside the initializer of the new route. That is a sixth copy of the lookup, with its checks placed at the head of a five-field brace list where they hide the order of the fields.

The three loops over `builtIns`, `puppets` and `routes` repeat a second rule. Each goes through `arrayOf`, tests `is_object`, and pushes one entry. Only the key, the target vector and the field list vary. What matters in `parse` is which member feeds which vector, and at present that is spread over three nested blocks with the skipping logic around each of them.

I start with the lookup. A small `memberOf` returns the member by reference, or a static null value when there is none. Null fails `is_string`, `is_boolean`, `is_number_integer` and `is_array`, so each accessor needs only its own type test, and a missing member falls to the default by the same path as a mistyped one. `arrayOf` already uses a static empty array for the same purpose, so the idea is not new to this code.

I also consider having the lookup take the expected type as a `json::value_t` and compare it with the member's type. That would be wrong for `lines`. The library parses a literal such as 1 as an unsigned number, whose type tag differs from that of a signed integer, whereas `is_number_integer` accepts both. Comparing tags would quietly turn Instead and Off back into On. Keeping the `is_...` call in each accessor avoids that and leaves the accepted types readable where they are used.

The library's own `value(key, default)` is the other obvious candidate, and it does not fit. It covers a missing key, but it throws a type error when the member exists and cannot be converted to the default's type. The reading here must tolerate a string where a boolean belongs, so I would need either exception handling or the same type tests again.

`flagOf` gains a `fallback` parameter. The calls for `opens` pass true, and the one for `whisper` passes false, so the inline check goes away. I prefer an explicit argument at every call to a default argument, because the two flags of a route have opposite defaults and each should be visible where the route is built. The comment on `flagOf` has to change with it, since true is no longer the only answer for a missing flag.

For the loops, `entriesOf` holds the walk and the `is_object` test, and takes a pointer to the function that reads one item. `builtInOf`, `puppetOf` and `routeOf` then contain nothing but the field lists, in the order the draft structs declare them. The element type is deduced from the reader, so `parse` is left with one assignment per vector. A plain function pointer is enough, because none of the readers needs captured state.

`arrayOf` has to stay, and it must keep testing `is_array` even though a null value already iterates zero times. A range-for over a JSON string visits the string itself once, and over an object it visits the member values. If `entriesOf` walked the result of `memberOf` directly, a `puppets` member written as an object holding objects would produce entries where today it produces none. `textsOf` moves onto `arrayOf` too, which removes its private copy of the array check, and its skipping of items that are not strings is kept.

Take a route item with `whisper` set to the string "yes", `lines` set to 1, `pattern` set to "^x", and no other members. Under the present lines `whisper` is found but is not a boolean, so it reads false. `lines` gives Instead, the empty `mode` becomes "regex", and the missing `opens` reads true. Under the new lines `flagOf` returns its fallback false for `whisper` and its fallback true for `opens`, and `lines` and `mode` come out as before. The resulting route is identical in all five fields.

As a second example, let `builtIns` be an array with the number 7 followed by an object whose `key` is "PagesReceived" and whose `lines` is 2.0. Today the number is skipped, and the object yields one entry with Off not recognised: 2.0 is a floating-point value, so `number` is 0 and the entry is On. With the new lines `entriesOf` skips the 7, `is_number_integer` still rejects 2.0, and the single entry is again On with `opens` true.

The refusals at the top of `parse` are outside this work: the empty and oversized check stays ahead of any parsing, and the test for a `routes` member stays as it is. The two unread lists are still read with `textsOf`. The writing side has its own repetition of member names, but it has no leniency rule to get wrong, so I leave it alone. The shell code only calls `Beside`, `waiting`, `take` and `keep`, and none of those signatures is affected.

The helpers are internal, so a test has to go through `take` on a hand-written file. It should pin both flag defaults with a missing and a mistyped member, `lines` as 1, 2, another number and a string, and an empty `mode`. It should also cover a non-object item inside each of the three arrays, and an object or a string in place of an array, which must give an empty vector. These expectations hold with the present lines as well, so such a test can be written first and must not change its answers.

@@ -20,6 +20,21 @@
 
 using nlohmann::json;
 
+// The member under key, or a null value when there is none. Null fails every type check the readers
+// below make, so a missing member and one of the wrong type take the same default.
+const json& memberOf(const json& in, const char* key) {
+    static const json null = nullptr;
+    const auto found = in.find(key);
+    return found != in.end() ? *found : null;
+}
+
+// The static empty array lets a missing or non-array member be returned by reference.
+const json& arrayOf(const json& in, const char* key) {
+    static const json empty = json::array();
+    const json& found = memberOf(in, key);
+    return found.is_array() ? found : empty;
+}
+
 // The JSON number is the enum's own value. linesOf reads 1 as Instead, 2 as Off and anything else,
 // a missing member included, as On, so the round trip holds only while the enum keeps those
 // values.
@@ -28,41 +43,44 @@
 }
 
 RouteLines linesOf(const json& item) {
-    const auto found = item.find("lines");
-    const int number = found != item.end() && found->is_number_integer() ? found->get<int>() : 0;
+    const json& found = memberOf(item, "lines");
+    const int number = found.is_number_integer() ? found.get<int>() : 0;
     return number == 1 ? RouteLines::Instead : number == 2 ? RouteLines::Off : RouteLines::On;
 }
 
 std::string textOf(const json& item, const char* key) {
-    const auto found = item.find(key);
-    return found != item.end() && found->is_string() ? found->get<std::string>() : std::string();
+    const json& found = memberOf(item, key);
+    return found.is_string() ? found.get<std::string>() : std::string();
 }
 
-// A missing or non-boolean flag reads as true, the default `opens` of every draft entry.
-bool flagOf(const json& item, const char* key) {
-    const auto found = item.find(key);
-    return found == item.end() || !found->is_boolean() || found->get<bool>();
+// A missing or non-boolean flag reads as fallback, the flag's default in the draft entry.
+bool flagOf(const json& item, const char* key, bool fallback) {
+    const json& found = memberOf(item, key);
+    return found.is_boolean() ? found.get<bool>() : fallback;
 }
 
 // Non-string items are skipped, not turned into empty values.
 std::vector<std::string> textsOf(const json& in, const char* key) {
     std::vector<std::string> texts;
-    const auto found = in.find(key);
-    if (found != in.end() && found->is_array()) {
-        for (const json& item : *found) {
-            if (item.is_string()) {
-                texts.push_back(item.get<std::string>());
-            }
+    for (const json& item : arrayOf(in, key)) {
+        if (item.is_string()) {
+            texts.push_back(item.get<std::string>());
         }
     }
     return texts;
 }
 
-// The static empty array lets a missing or non-array member be returned by reference.
-const json& arrayOf(const json& in, const char* key) {
-    static const json empty = json::array();
-    const auto found = in.find(key);
-    return found != in.end() && found->is_array() ? *found : empty;
+// The objects of the array under key, each turned into an entry by readItem. Items that are not
+// objects are skipped.
+template <typename Entry>
+std::vector<Entry> entriesOf(const json& in, const char* key, Entry (*readItem)(const json& item)) {
+    std::vector<Entry> entries;
+    for (const json& item : arrayOf(in, key)) {
+        if (item.is_object()) {
+            entries.push_back(readItem(item));
+        }
+    }
+    return entries;
 }
 
 std::string format(const ConversationRoutesDraft& draft) {
@@ -95,6 +113,23 @@
     return out.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+ConversationRoutesDraft::BuiltIn builtInOf(const json& item) {
+    return {textOf(item, "key"), linesOf(item), flagOf(item, "opens", true)};
+}
+
+ConversationRoutesDraft::Puppet puppetOf(const json& item) {
+    return {textOf(item, "name"), textOf(item, "linePrefix"), textOf(item, "sendPrefix"), linesOf(item),
+            flagOf(item, "opens", true)};
+}
+
+// An empty or missing mode becomes "regex", the Route default; other unknown words are kept as
+// written.
+ConversationRoutesDraft::Route routeOf(const json& item) {
+    const std::string mode = textOf(item, "mode");
+    return {flagOf(item, "whisper", false), linesOf(item), mode.empty() ? "regex" : mode,
+            textOf(item, "pattern"), flagOf(item, "opens", true)};
+}
+
 std::optional<ConversationRoutesDraft> parse(const std::string& bytes) {
     if (bytes.empty() || bytes.size() > ConversationRoutesKept::kMaxFileBytes) {
         return std::nullopt;
@@ -106,28 +141,9 @@
         return std::nullopt;
     }
     ConversationRoutesDraft draft;
-    for (const json& item : arrayOf(in, "builtIns")) {
-        if (item.is_object()) {
-            draft.builtIns.push_back({textOf(item, "key"), linesOf(item), flagOf(item, "opens")});
-        }
-    }
-    for (const json& item : arrayOf(in, "puppets")) {
-        if (item.is_object()) {
-            draft.puppets.push_back({textOf(item, "name"), textOf(item, "linePrefix"), textOf(item, "sendPrefix"),
-                                     linesOf(item), flagOf(item, "opens")});
-        }
-    }
-    for (const json& item : arrayOf(in, "routes")) {
-        if (item.is_object()) {
-            const auto whisper = item.find("whisper");
-            const std::string mode = textOf(item, "mode");
-            // An empty or missing mode becomes "regex", the Route default; other unknown words are
-            // kept as written.
-            draft.routes.push_back({whisper != item.end() && whisper->is_boolean() && whisper->get<bool>(),
-                                    linesOf(item), mode.empty() ? "regex" : mode, textOf(item, "pattern"),
-                                    flagOf(item, "opens")});
-        }
-    }
+    draft.builtIns = entriesOf(in, "builtIns", builtInOf);
+    draft.puppets = entriesOf(in, "puppets", puppetOf);
+    draft.routes = entriesOf(in, "routes", routeOf);
     draft.unreadPuppets = textsOf(in, "unreadPuppets");
     draft.unreadRoutes = textsOf(in, "unreadRoutes");
     return draft;
